`lxmf-stamps generate` gives its caller no control over the search. It runs until a stamp turns up, returns a different stamp on each run, and if it found none it would exit 1 without printing any JSON. Interop tests need bounded and repeatable generation. Let `generate` accept `--threads` (0 to 256, 0 meaning one per core), `--time-limit` in seconds (0 to 86400), and `--from-zero`, which returns the first valid counter and cannot be combined with `--threads`. A search that finds nothing should still print its object, with null stamp and value plus the attempts made, and exit 1. Without the new options, successful runs stay as they are.

The `generate` branch expands the workblock, calls `lxmf::generate_stamp` with the workblock, the cost and a `cancel` flag, and prints the stamp, its value and the attempts. The `cancel` flag is a local that nothing in the branch sets to true, and no time limit is passed. So the caller picks the material, the rounds and the cost, but has no say in how long the search runs or where it starts. For a test harness that is awkward in two ways: a high cost can hold the test up for an unknown time, and two identical calls give different stamps.

The failure path is also weaker than the header comment suggests. The comment promises one JSON object on stdout, yet `if (!found) return 1;` leaves before the `std::cout` line, so nothing is printed, and the comment documents only exit status 2. Today that path is probably unreachable, because the cost is limited to 32 and nothing stops the search early. As soon as a time limit exists it becomes an ordinary outcome, so it needs a defined shape. I keep status 1 for it, print the same three keys with `stamp` and `value` as null, and document the status.

The stamp library already has what I need. `generate_stamp` takes a thread count, an attempts pointer and a time limit as trailing parameters, but it has no way to ask for counting from zero. `search_stamp` takes a `StampSearchOptions` that covers all of these, together with a target that `cost_target` derives from the cost. I therefore call `search_stamp` in every case instead of choosing between two functions. With default options it looks for a 32-byte candidate on one thread per core with no time limit, which is how `generate_stamp` is declared to behave, so a call without the new options should probably give the same kind of answer as before.

Counting from zero needs care with threads. With several threads, thread t of T tries t, t + T and so on, so whichever thread succeeds first may not hold the lowest valid counter. Only a single thread guarantees the first one. I could let `--threads` and `--from-zero` be combined and document the caveat, but then a flag meant for repeatable results would sometimes not repeat. So `--from-zero` sets the thread count to 1 and excludes `--threads`. CLI11 reports the combination as a parse error, which the existing catch block turns into exit status 2.

For the time limit I bind a plain double and copy it into the optional only when `count()` shows that the option was given. That keeps "no limit" distinct from a limit of 0 seconds, which the range allows. The limit applies to the search alone, because the workblock is already expanded when the search starts. The comment says so, since a caller using many rounds might otherwise expect it to cover the whole run.

Take cost 0 with `--from-zero`. Today the flag is unknown, so the arguments are refused with status 2, and without the flag each run returns some random stamp. In the new code `cost_target(0)` is all ones, which accepts every digest, so the first candidate wins. The output has a `stamp` of 64 zero digits, and `value` is whatever number of leading zero bits that digest has for the given material.

Now take cost 32 with `--time-limit 1`. Today that option is refused too, and leaving it out means waiting for a search that needs about 2^32 candidates on average. In the new code the search most likely gives up after about a second and prints null for `stamp` and `value`, with `attempts` holding the number of candidates tried, and the process exits 1. If it happens to succeed within the limit, it prints a normal result and exits 0.

The attempts count has to come from the options' `attempts` pointer, because an empty result carries no count. I put the search and the building of the object in a helper, `search_report`, which takes the options by value and points them at its own local counter. `main` then only has to look at whether `stamp` is null to choose the status, so both outcomes share a single print statement.

Tests should pin the all-zero stamp at cost 0 with `--from-zero`, and that two `--from-zero` runs at a modest cost agree and pass `check` at that cost. They should also cover exit 2 when `--from-zero` meets `--threads`, and the null object with exit 1 for a short limit at cost 32. A plain `generate` call should still exit 0 with the keys `stamp`, `value` and `attempts` in that order.

@@ -7,13 +7,19 @@
 //       {"valid": bool, "transient_id": HEX|null, "value": int|null}
 //       (a propagation node's check of an uploaded entry ending in its stamp)
 //   lxmf-stamps generate --material HEX --rounds N --cost C
-//       {"stamp": HEX, "value": int, "attempts": int}
+//                        [--threads N | --from-zero] [--time-limit SECONDS]
+//       {"stamp": HEX|null, "value": int|null, "attempts": int}
+//       (nulls when the time limit passed before a stamp was found; the limit
+//       covers the search, not the workblock's expansion. --from-zero counts
+//       candidates up from zero on one thread, so the same arguments give the
+//       same stamp: the first valid counter)
 //
-// Exit status 2 for unusable arguments.
+// Exit status 1 when generate found no stamp, 2 for unusable arguments.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 
 #include "lxmf/stamps.h"
@@ -30,6 +36,19 @@
   return out;
 }
 
+// Searches a stamp of `cost` and reports it. The object has the same keys
+// whether or not one was found; `attempts` counts the candidates either way.
+Json search_report(const rns::Bytes& workblock, int cost, lxmf::StampSearchOptions options) {
+  std::uint64_t attempts = 0;
+  options.attempts = &attempts;
+  const std::atomic<bool> cancel{false};
+  const auto found = lxmf::search_stamp(workblock, lxmf::cost_target(cost), cancel, options);
+  Json out = {{"stamp", found ? Json(rns::to_hex(found->stamp)) : Json(nullptr)},
+              {"value", found ? Json(found->value) : Json(nullptr)},
+              {"attempts", attempts}};
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +57,9 @@
   std::string material, stamp, entry;
   int rounds = 0;
   int cost = 0;
+  lxmf::StampSearchOptions search;
+  double time_limit = 0;
+  int status = 0;
 
   auto* check = app.add_subcommand("check", "whether a stamp meets a cost over a material's workblock");
   check->add_option("--material", material, "hex")->required();
@@ -53,6 +75,13 @@
   generate->add_option("--material", material, "hex")->required();
   generate->add_option("--rounds", rounds, "workblock expansion rounds")->required()->check(CLI::Range(0, 100000));
   generate->add_option("--cost", cost)->required()->check(CLI::Range(0, 32));
+  auto* threads_option = generate->add_option("--threads", search.threads, "search threads (0: one per core)")
+                             ->check(CLI::Range(0, 256));
+  // Several threads race, so only one thread is sure to find the first counter.
+  generate->add_flag("--from-zero", search.count_from_zero, "find the first valid counter, on one thread")
+      ->excludes(threads_option);
+  auto* time_limit_option = generate->add_option("--time-limit", time_limit, "give up the search after these seconds")
+                                ->check(CLI::Range(0.0, 86400.0));
 
   try {
     app.parse(argc, argv);
@@ -68,13 +97,13 @@
              {"value", result ? Json(result->value) : Json(nullptr)}};
     } else {
       const rns::Bytes workblock = lxmf::stamp_workblock(decode(material, "--material"), rounds, 0);
-      std::atomic<bool> cancel{false};
-      auto found = lxmf::generate_stamp(workblock, cost, cancel);
-      if (!found) return 1;
-      out = {{"stamp", rns::to_hex(found->stamp)}, {"value", found->value}, {"attempts", found->attempts}};
+      if (search.count_from_zero) search.threads = 1;
+      if (time_limit_option->count() > 0) search.time_limit = time_limit;
+      out = search_report(workblock, cost, search);
+      if (out["stamp"].is_null()) status = 1;
     }
     std::cout << out.dump() << std::endl;
-    return 0;
+    return status;
   } catch (const CLI::ParseError& error) {
     const int code = app.exit(error);
     return code == 0 ? 0 : 2;
